CTbl keeps a count member beside each of its lists, and other code reads those counts directly, so a count that disagrees with its list is a real fault. The table model tests mostly look at one side: the copies are checked by their counts alone, and a wrong list length would go unnoticed there. Please have the tests for the built-in items, the built-in table and the copies check both sides for all four lists. Also cover emptying each list without touching the others, refilling an emptied table, and assigning an empty table over a filled one.

CTbl stores the same fact twice. NAreaNames, NLines, NTexts and NTmpStr each sit beside a vector, and nothing in the type itself ties the number to the vector's length. The header promises that the counts equal the list lengths, and it says that the section code reads and sets several members directly. A count that drifts away from its vector therefore leads either to an index past the end or to records that are silently ignored.

The checks I start from see only half of that. In the loop over the copies, four EXPECT_EQ lines compare copy->NLines, copy->NTexts, copy->NAreaNames and copy->NTmpStr with 22, 10, 15 and 5. None of those four lines looks at the length of a vector. In the built-in items test, GetAreaNames() is expected to return 14 and NTmpStr to be 14, and again the length of TmpStrList is not compared with anything at that point.

A concrete case shows the gap. Suppose a copy arrives with NAreaNames equal to 15 but only one entry in AreaNames. The present line EXPECT_EQ(copy->NAreaNames, 15) compares 15 with 15 and passes. With the new check, the count still matches, but the length is 1 where 15 is expected, so the check fails and prints "AreaNames: count 15, length 1, expected 15". That message points straight at the fault.

The opposite drift matters as well. If ClearTmpStrList emptied the vector but left NTmpStr at 5, a check on the vector alone would pass. The new helper compares the count with the expected number and the length with the same number, so it reports "TmpStrList: count 5, length 0, expected 0". Because both are compared with one expected value, agreement between them follows without a third comparison.

I want this in one small helper rather than in eight EXPECT_EQ lines per place. Four lists with two numbers each would swamp the tests, and a reader would soon stop noticing which of the eight is missing. The helper, holds, takes the table and the four expected lengths in the order in which the class declares its lists: items, lines, texts, found names. One line then states the whole shape of a table.

The helper returns ::testing::AssertionResult instead of making EXPECT calls itself. With EXPECT calls inside a void function, googletest would report the line in the helper, and I would need a SCOPED_TRACE at every use to learn which test stage failed. With a returned result, EXPECT_TRUE reports the line of the caller and adds my message about the list. The file already includes gtest, so no new include is needed.

The helper stops at the first list that is wrong. I considered collecting all four mismatches into one message, but the usual failure concerns one list, and the extra bookkeeping would make the helper longer than it deserves to be. The lengths are cast to int, because the counts are int and the lists in these tests hold at most 22 entries, so the comparison stays free of signed and unsigned mixing.

The four count checks in the copy loop can give way to a single holds(*copy, 15, 22, 10, 5), since the helper still compares every one of those counts with the same value. The same applies to the NTmpStr check after GetAreaNames(), which becomes holds(t, 15, 0, 0, 14). That one also states that a table with only its items filled has neither lines nor texts. Nothing that is checked today is lost.

In the built-in table test I add the check right after GetTblNames() returns 5. At that moment all four lists are filled, so it is the natural point to state 15, 22, 10 and 5 together. The comparison of the found strings that follows stays as it is, because it pins the contents while the helper pins only the sizes.

Emptying deserves its own case. The texts case ends with a check that t.Texts is empty after clearing, but ClearTblAreaNames and ClearTmpStrList probably have no case yet. More importantly, each clear function is documented to empty one list, and the way to pin that is to fill all four and look at the other three afterwards. A table of member function pointers with the expected lengths expresses this directly, with a fresh CTbl for each row so that one row cannot hide a fault in another.

Each row calls its clear function twice. The second call meets an empty list, and the expected lengths are the same. This is a cheap way to catch a function that subtracts from its count instead of setting it to 0. For example, the row for ClearTblLine expects 15, 0, 10 and 5 after the first call and again after the second.

The other new case follows one table through emptying and refilling. After the items, lines and texts are cleared, TmpStrList still has its 5 names, because it holds CString values and not pointers into the texts. After ClearTmpStrList everything is 0, GetNoByFlag(1) gives -1, and both name functions return 0. Calling GetDefaultCalcName() and SetTableInfo() then has to give the full numbers again, with code 2 back at position 12. I clear the found names before asking for them again, so the case does not lean on how a second search treats an earlier result.

For the copies I also add a few lines at the end of the test. The present check there confirms that original.NTexts is still 10 after assigned loses its texts. I widen it to all four lists of the original, and I state that assigned now has 15, 22, 0 and 5. Then an empty CTbl is assigned over assigned, which must leave 0 everywhere, and assigning original once more must bring back 15, 22, 10 and 5. Assignment from an empty table is where an implementation that only adds records would leave old ones behind.

I leave out anything the documentation does not settle. I do not check whether CalcName changes when the items are cleared, and I do not check whether SetTableInfo() touches the found names, so the refilled table is measured only after GetTblNames() has run. The opening comment needs to mention the counts too, since it lists what these tests cover. Only test code is involved, so callers of CTbl notice nothing.

@@ -1,5 +1,6 @@
 // TblTest.cpp - the quantity table model: the built-in items and table, the
-// extents of its lines, stored variable numbers and deep copies.
+// extents of its lines, the counts beside its lists, stored variable numbers
+// and deep copies.
 #include "CTbl.h"
 
 #include <cwchar>
@@ -16,6 +17,26 @@
     for (const CString& s : t.TmpStrList)
         out.emplace_back(s.GetString());
     return out;
+}
+
+// Whether the lists of items, lines, texts and found names hold that many
+// entries and the count member beside each list says the same.
+::testing::AssertionResult holds(const CTbl& t, int areaNames, int lines, int texts, int tmpStr)
+{
+    const struct {
+        const char* name;
+        int count, length, expected;
+    } lists[] = {
+        {"AreaNames", t.NAreaNames, static_cast<int>(t.AreaNames.size()), areaNames},
+        {"Lines", t.NLines, static_cast<int>(t.Lines.size()), lines},
+        {"Texts", t.NTexts, static_cast<int>(t.Texts.size()), texts},
+        {"TmpStrList", t.NTmpStr, static_cast<int>(t.TmpStrList.size()), tmpStr},
+    };
+    for (const auto& l : lists)
+        if (l.count != l.expected || l.length != l.expected)
+            return ::testing::AssertionFailure() << l.name << ": count " << l.count << ", length "
+                                                 << l.length << ", expected " << l.expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TblModel, BuiltInItemsAreFoundByTheirCode)
@@ -36,7 +57,7 @@
 
     // The item without a calculation (position 11) is left out.
     EXPECT_EQ(t.GetAreaNames(), 14);
-    EXPECT_EQ(t.NTmpStr, 14);
+    EXPECT_TRUE(holds(t, 15, 0, 0, 14));
     const std::vector<std::wstring> names = strings(t);
     EXPECT_EQ(names.front(), L"(+)지반-수평");
     EXPECT_EQ(names[6], L"절토");
@@ -88,6 +109,7 @@
     EXPECT_STREQ(t.Texts[0]->Text, L"스테이션");
 
     EXPECT_EQ(t.GetTblNames(), 5);
+    EXPECT_TRUE(holds(t, 15, 22, 10, 5));
     EXPECT_EQ(strings(t), (std::vector<std::wstring>{L"$91_(No.156+3.123)", L"$95_지반고",
                                                      L"$96_계획고", L"$6_토사", L"$12_노체"}));
 
@@ -149,6 +171,55 @@
     EXPECT_TRUE(t.Texts.empty());
 }
 
+TEST(TblModel, EachListIsEmptiedOnItsOwn)
+{
+    const struct {
+        void (CTbl::*clear)();
+        int areaNames, lines, texts, tmpStr;
+    } cases[] = {{&CTbl::ClearTblAreaNames, 0, 22, 10, 5},
+                 {&CTbl::ClearTblLine, 15, 0, 10, 5},
+                 {&CTbl::ClearTblTexts, 15, 22, 0, 5},
+                 {&CTbl::ClearTmpStrList, 15, 22, 10, 0}};
+    for (const auto& c : cases) {
+        CTbl t;
+        t.GetDefaultCalcName();
+        t.SetTableInfo();
+        t.GetTblNames();
+        ASSERT_TRUE(holds(t, 15, 22, 10, 5));
+        (t.*c.clear)();
+        EXPECT_TRUE(holds(t, c.areaNames, c.lines, c.texts, c.tmpStr));
+        // Emptying an empty list changes nothing.
+        (t.*c.clear)();
+        EXPECT_TRUE(holds(t, c.areaNames, c.lines, c.texts, c.tmpStr));
+    }
+}
+
+TEST(TblModel, AnEmptiedTableIsFilledAgainFromTheStart)
+{
+    CTbl t;
+    t.GetDefaultCalcName();
+    t.SetTableInfo();
+    t.GetTblNames();
+    t.ClearTblAreaNames();
+    t.ClearTblLine();
+    t.ClearTblTexts();
+    EXPECT_TRUE(holds(t, 0, 0, 0, 5)) << "the found names outlive their texts";
+    t.ClearTmpStrList();
+    EXPECT_TRUE(holds(t, 0, 0, 0, 0));
+
+    // Nothing is left to be found.
+    EXPECT_EQ(t.GetNoByFlag(1), -1);
+    EXPECT_EQ(t.GetAreaNames(), 0);
+    EXPECT_EQ(t.GetTblNames(), 0);
+    EXPECT_TRUE(holds(t, 0, 0, 0, 0));
+
+    t.GetDefaultCalcName();
+    t.SetTableInfo();
+    EXPECT_EQ(t.GetNoByFlag(2), 12);
+    EXPECT_EQ(t.GetTblNames(), 5);
+    EXPECT_TRUE(holds(t, 15, 22, 10, 5));
+}
+
 TEST(TblModel, CopiesAreDeep)
 {
     CTbl original;
@@ -166,10 +237,7 @@
     assigned = original;
     for (const CTbl* copy :
          {static_cast<const CTbl*>(clone), static_cast<const CTbl*>(&assigned)}) {
-        EXPECT_EQ(copy->NLines, 22);
-        EXPECT_EQ(copy->NTexts, 10);
-        EXPECT_EQ(copy->NAreaNames, 15);
-        EXPECT_EQ(copy->NTmpStr, 5);
+        EXPECT_TRUE(holds(*copy, 15, 22, 10, 5));
         EXPECT_STREQ(copy->Align, L"MR");
         EXPECT_DOUBLE_EQ(copy->StaInterval, 25);
         EXPECT_DOUBLE_EQ(copy->DrawMaxY, 7);
@@ -186,7 +254,14 @@
     assigned.ClearTblTexts();
     EXPECT_STREQ(original.Texts[6]->Text, L"$95_지반고");
     EXPECT_DOUBLE_EQ(original.Lines[0]->first, 0);
-    EXPECT_EQ(original.NTexts, 10);
+    EXPECT_TRUE(holds(original, 15, 22, 10, 5));
+    EXPECT_TRUE(holds(assigned, 15, 22, 0, 5));
+
+    // Assigning replaces all four lists, by empty ones too.
+    assigned = CTbl();
+    EXPECT_TRUE(holds(assigned, 0, 0, 0, 0));
+    assigned = original;
+    EXPECT_TRUE(holds(assigned, 15, 22, 10, 5));
 }
 
 TEST(TblModel, FactoriesGiveTheDefaults)
